The read-ahead state of a directory listing is awkward to follow: one small integer is both a buffer index and an end marker, so kodirReaddir has to decode it on every call. Make that state simpler to read, with listings behaving exactly as before.

In kodirListing, the field next is a uint8_t with two meanings. It is normally 0 or 1, an index into entries, but it can also be kEnd, which is 0xFF and not a valid index. kodirReaddir therefore compares against kEnd, turns the index into an address, flips it with an exclusive or, and finally stores either the flipped index or the sentinel. The logic is correct, but the reader has to keep the encoding in mind, and an index that escapes the kEnd check would reach far beyond the two buffers.

What kodirReaddir really wants is the entry to return, or null when there is none. I can store exactly that by making next a kodirEntry pointer. The end state then has the same form as the function's own answer, and kEnd has no purpose left. A separate boolean for the end would also remove the sentinel, but it would add a second field that has to agree with the index. Dropping the read-ahead would be a larger change, because the end would no longer be known one call early, so both buffers stay.

Take a directory whose entries arrive as ".", ".." and "a". Today next goes 0, 1, 0 and then 0xFF, and the fourth call returns null. With the pointer, next goes from the first buffer to the second, back to the first and then to null. The calls still return ".", "..", "a" and null, from the same buffers and with the same hostDirFindNext calls. A null listing still gives null.

The record now points into itself, so it must not be copied by value. That fits its use, since callers only hold a kodirListing pointer. An entry must still survive until the next read, which holds because the following name goes into the buffer that is not being returned. A test should pin that down by checking an entry's name before the next call, and should also check that reading past the end keeps returning null.

@@ -15,10 +15,8 @@
 struct kodirListing {
   HostDirSearch* search;
   kodirEntry entries[2];
-  uint8_t next;  // buffer of the entry to hand out next, or kEnd
+  kodirEntry* next;  // the one of entries to hand out next, null at the end
 };
-
-static constexpr uint8_t kEnd = 0xFF;
 
 extern "C" {
 
@@ -31,15 +29,16 @@
     delete listing;
     return nullptr;
   }
-  listing->next = 0;
+  listing->next = &listing->entries[0];
   return listing;
 }
 
 kodirEntry* kodirReaddir(kodirListing* listing) {
-  if (!listing || listing->next == kEnd) return nullptr;
-  kodirEntry* entry = &listing->entries[listing->next];
-  uint8_t other = listing->next ^ 1;
-  listing->next = hostDirFindNext(listing->search, &listing->entries[other].host) ? other : kEnd;
+  if (!listing || !listing->next) return nullptr;
+  kodirEntry* entry = listing->next;
+  // The caller keeps `entry` until the next call, so read into the other buffer.
+  kodirEntry* other = entry == &listing->entries[0] ? &listing->entries[1] : &listing->entries[0];
+  listing->next = hostDirFindNext(listing->search, &other->host) ? other : nullptr;
   return entry;
 }
 
